Highlight does nothing for a fixture whose mode has no intensity or dimmer channel, even when that mode has an enabled virtual dimmer. A plain RGB fixture set up that way stays dark and produces a "no dimmer" warning, so the operator cannot find it on stage. When a mode has no usable dimmer channel, highlight should light the channels that its virtual dimmer controls, with the same level rules as a dimmer channel, and count them in the applied total. Modes with a real dimmer channel must keep their present output, colour channels untouched.

The channel loop in writeHighlight walks mode->channels and skips each channel whose parameterType is neither ParameterType::Intensity nor ParameterType::Dimmer. It also skips a channel whose place in the mode is below 1. For a fixture with a physical dimmer that is the right filter, because raising the dimmer is how such a fixture becomes visible.

The filter fails for simple colour fixtures. An RGB par often has three channels of type Red, Green and Blue and no dimmer at all. Its brightness comes from a virtual dimmer, a level without a channel that the render engine multiplies into the parameters named in virtualDimmer.controlledParameterIds. The loop never looks at virtualDimmer, so it skips all three channels, dimmerWritten stays false, and the fixture ends in the "no dimmer" warning. The mode does describe how the fixture is dimmed, but this code ignores that description.

Take such a fixture in universe 2 at address 101, with Red, Green and Blue at places 1, 2 and 3, an enabled virtual dimmer over those three names, and a default level of 50 percent. Under the present lines every channel hits the continue, no override is set, and the fixture adds nothing to applied. With the new lines the three channels are selected, and start + place - 1 gives channels 101, 102 and 103. Each gets 50 percent, which DmxValueMapper rounds from 127.5 up to 128, and applied grows by 3.

The level rules need no second version. A selected colour channel goes through the same loop body as a dimmer channel, so its own highlightValue wins when the definition has one, and the default percentage applies otherwise. If Red in the example carries a highlightValue of 51, channel 101 gets 51 while the other two get 128. This also lets a definition choose the colour mix of its highlight. Driving the controlled channels to the level is consistent with the virtual dimmer itself, since a parameter at full multiplied by a dimmer level gives that level.

The main decision is when the virtual dimmer applies. I use it only when the mode has no intensity or dimmer channel with a usable place. A mode with a dimmer at place 1 and colours at places 2 to 4 can still have a virtual dimmer enabled, and today only the dimmer channel is selected for it. Lighting the colours as well would change the look of fixtures that already work and would raise their applied count. With the fallback rule, that mode selects the same single channel as before.

I could instead accept every Red, Green, Blue or White channel whenever no dimmer is found. That is simpler, but it guesses. The controlled list already says which parameters act as the brightness of this mode, and it may name amber or UV, or leave out a colour on purpose. A mode without an enabled virtual dimmer therefore keeps the "no dimmer" warning, because nothing in it says which channels carry the brightness.

The filter has to become a choice over the whole mode, since a channel cannot know on its own whether a later channel is a real dimmer. A colour channel at place 1 may well come before a dimmer at place 8. Deciding inside the loop would need a flag computed beforehand and a longer condition. I prefer a helper, highlightChannels, that returns the selected channels in mode order: first the real dimmers, and the virtual dimmer's channels only if that result is empty. The loop then walks the result and keeps its body.

The nested conditional that finds the place moves into channelPlace, because the selection and the loop both need it. The precedence must not change: coarseChannelIndex when it is positive, then coarseChannel when it is positive, then channelIndex whatever it holds. The test for a place of at least 1 belongs to the selection, so the loop only receives channels with a valid place. A dimmer channel without any place does not count as a real dimmer, since it could never be written, and the mode may then fall back to its virtual dimmer.

Names need care when they are compared. The controlled ids are canonical names, while a channel has a free parameterName and a parameterType. FixtureChannel::effectiveParameterName gives the name to use for a channel, and canonicalParameterName maps aliases to one form, which is meant to be lower-cased before it serves as a key. I apply canonicalParameterName and toLower to both sides, so an id "Red" and a channel named "red" meet. I also skip ids that come out empty, so that a blank id cannot match a channel without a name.

Comparing channels by name also covers a mode with several cells. If six channels canonicalise to Red, Green and Blue twice over, all six are lit. Going through mode.findParameter instead would return only the first parameter with each name, and it returns a FixtureParameter, which has no highlightValue.

Some cases keep their present outcome. If the virtual dimmer is enabled but its list is empty or names nothing that the mode has, no channel is selected and the "no dimmer" warning still appears. The selected channels share the set of written channels with all the others, so the first fixture in the list should still decide where two fixtures overlap. A controlled colour that lands past channel 512 should be treated like a dimmer there, because the loop body makes no distinction between the two.

The helper returns pointers into mode.channels, which is safe here because the mode is const and belongs to a fixture record that outlives the loop. The opening comment of the file speaks only of intensity channels, so it needs a sentence about the fallback. Callers will notice that applied now includes the colour channels of these fixtures. The keyboard window uses the returned result, so it still has to be checked that any message built from it reads well with such a count.

Tests should pin down the RGB example with exact values and an applied count of 3, then the same mode with highlightValue 51 on Red and definitionLevel true. A mode with both a dimmer and an enabled virtual dimmer should write only the dimmer, including when the dimmer comes last in the mode. The same RGB mode with the virtual dimmer disabled should write nothing, and an id in a different case should still match. A 16-bit Red at 50 percent is worth one case too, with 128 in the coarse byte and 0 in the fine byte, since 32767.5 rounds up to 32768.

@@ -1,7 +1,9 @@
 /*
  * Writes highlight levels for a list of fixtures into the output overrides. Each fixture is
  * checked for patch, universe, address and mode, then its intensity channels are turned into
- * absolute DMX channels and given a level. The set of written channels spans the whole call, so
+ * absolute DMX channels and given a level. A mode without an intensity channel but with an enabled
+ * virtual dimmer lights the channels under that dimmer instead, by the same rules, since they are
+ * what makes such a fixture visible. The set of written channels spans the whole call, so
  * where fixtures overlap the first one in the list decides. All writes sit between beginBatch and
  * endBatch, and a bad fixture is skipped without leaving that pair.
  */
@@ -14,9 +16,11 @@
 #include "light/model/FixtureMode.h"
 #include "light/model/LightPatch.h"
 #include "light/model/ParameterType.h"
+#include "light/model/VirtualDimmerConfig.h"
 #include "light/render/DmxOutputOverride.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -31,6 +35,61 @@
 quint64 channelKey(int universe, int channel)
 {
     return (quint64(quint32(universe)) << 32) | quint32(channel);
+}
+
+// The channel's place in the mode, counted from 1: the first of the three numbers that is set.
+// Below 1 when the channel has no place.
+int channelPlace(const FixtureChannel &channel)
+{
+    if (channel.coarseChannelIndex > 0)
+        return channel.coarseChannelIndex;
+    return channel.coarseChannel > 0 ? channel.coarseChannel : channel.channelIndex;
+}
+
+// Aliases and letter case of a parameter name do not count when names are matched.
+QString parameterMatchKey(const QString &name)
+{
+    return canonicalParameterName(name).toLower();
+}
+
+// Match keys of the parameters under the mode's virtual dimmer; empty when it is not enabled.
+QSet<QString> virtualDimmerKeys(const FixtureMode &mode)
+{
+    QSet<QString> keys;
+    if (!mode.virtualDimmer.enabled)
+        return keys;
+    for (const QString &id : mode.virtualDimmer.controlledParameterIds) {
+        const QString key = parameterMatchKey(id);
+        if (!key.isEmpty()) // a blank id must not match a channel without a name
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The channels that make the fixture visible, in mode order: its intensity channels, or, when it
+// has none, the channels under its virtual dimmer. Channels without a place are left out. The
+// pointers go into the mode, which must stay unchanged while they are used.
+QList<const FixtureChannel *> highlightChannels(const FixtureMode &mode)
+{
+    QList<const FixtureChannel *> channels;
+    for (const FixtureChannel &channel : mode.channels) {
+        const bool intensity = channel.parameterType == ParameterType::Intensity
+            || channel.parameterType == ParameterType::Dimmer;
+        if (intensity && channelPlace(channel) >= 1)
+            channels.append(&channel);
+    }
+    // A real dimmer is enough; the colours of such a fixture are left alone.
+    if (!channels.isEmpty())
+        return channels;
+
+    const QSet<QString> keys = virtualDimmerKeys(mode);
+    if (keys.isEmpty())
+        return channels;
+    for (const FixtureChannel &channel : mode.channels) {
+        if (channelPlace(channel) >= 1 && keys.contains(parameterMatchKey(channel.effectiveParameterName())))
+            channels.append(&channel);
+    }
+    return channels;
 }
 
 } // namespace
@@ -73,15 +132,10 @@
             continue;
         }
         bool dimmerWritten = false;
-        for (const FixtureChannel &channel : mode->channels) {
-            // The first of the three numbers that is set gives the place in the mode, counted from
-            // 1; a place below 1 skips the channel.
-            const int place = channel.coarseChannelIndex > 0 ? channel.coarseChannelIndex
-                : channel.coarseChannel > 0                  ? channel.coarseChannel
-                                                             : channel.channelIndex;
-            if ((channel.parameterType != ParameterType::Intensity && channel.parameterType != ParameterType::Dimmer)
-                || place < 1)
-                continue;
+        const QList<const FixtureChannel *> channels = highlightChannels(*mode);
+        for (const FixtureChannel *selected : channels) {
+            const FixtureChannel &channel = *selected;
+            const int place = channelPlace(channel); // at least 1 for a selected channel
             const int start = fixture->dmxAddress;
             // Address and place both count from 1, hence the minus 1: address 101 with place 3 is
             // channel 103.
@@ -133,6 +187,7 @@
                 written.insert(fineKey);
             }
         }
+        // Neither an intensity channel nor a channel under a virtual dimmer was written.
         if (!dimmerWritten)
             qWarning() << "[Highlight] no dimmer fixture=" << uuid;
     }
